When the comparison of the canvas with draw_bench fails, the message gives only the number of differing pixels and the two ink totals. Nobody can tell whether the canvas draws too much or too little, or where in the picture. Please make the failure message say how many pixels have ink on one side only, for each side, and which area they span. Setting the environment variable QVR_BENCH_DIFF_PNG to a file name should also save a colour-coded PNG of the differences, whether or not the comparison passes. The existing checks and their limits must stay as they are.

The pixel loop decides for each pixel whether the canvas picture has ink (`ic`) and whether the draw_bench picture has ink (`ib`), and then reduces both answers to three counters. `differ` goes up when the two flags disagree, but which flag was set and where the pixel lies are both lost. The final `EXPECT_LT` can therefore print only the compared numbers and the text `inkCanvas << " vs " << inkBench`.

Those totals can even mislead. Suppose each picture has 20000 ink pixels, and 150 of them appear only on the canvas while another 150 appear only in draw_bench, as a small shift of one shape would give. `differ` is 300 and the limit is 200, so the check fails, yet today's extra text reads "20000 vs 20000". If the mismatches span columns 40 to 90 and rows 30 to 70, the new text reads "20000 vs 20000; canvas only 150, draw_bench only 150, within (40, 30)-(90, 70)". Equal counts in a small area point to a displaced shape, whereas a large count on one side points to something missing or extra.

The information exists only inside the loop, so I collect it there. A small class, `InkDifference`, receives the position and both flags of every pixel. The position follows from the running index, because the loop walks `cw * ch` pixels row after row: with `cw` at 640, index 1290 is column 10 of row 2. I leave `inkCanvas`, `inkBench` and `differ` as they are, so the two expectations evaluate exactly the same expressions as before and the 1% limit does not move.

A box and two counts suit a log line, but they cannot show the form of a mismatch, and that calls for a picture. The same class paints one as it goes: white where neither side has ink, grey where both have it, red for canvas only and blue for draw_bench only. Saving the two source pictures instead would leave the reader to compare them by eye across different backgrounds, 192 grey on the canvas and white in draw_bench. The class has already settled that question for each pixel.

The picture is written only when `QVR_BENCH_DIFF_PNG` holds a non-empty name, so an ordinary run leaves no new file behind. The name has to come from the developer, because the `GuiTest` fixture removes what a test writes into the test home when the test ends, and a file placed there would be gone before anyone could open it. I save it after the comparison regardless of the result, since a look at a passing run with a few stray pixels is useful too. `benchPic` is itself loaded from a PNG, so the PNG handler is probably registered by then.

Two edge cases need care. The limit check also fails when draw_bench has no ink and nothing differs, because 0 is not less than 0. The box would then still hold its starting values, so `Describe` answers "no pixel differs" instead of printing them. The other case is a file name that cannot be written: I report it with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip the `f->Destroy()` that follows the checks. Someone who asked for the picture should learn that it was not saved.

When the two pictures differ in size, the `ASSERT_EQ` lines before the loop still end the test, and no difference picture is made. That is right, since a pixel-by-pixel picture has no meaning there. The helper class also sits under `#ifdef QVR_DRAW_BENCH`, because a build without draw_bench has no use for it and should not carry unused code.

No further test case is needed, since this is the reporting side of an existing one. What should be checked by hand is a run with the variable set, which should leave a picture of the canvas's client size, and a run with the limit temporarily lowered to zero, which should show the longer message. The new includes cover `std::min`, `std::max`, `std::string` and `wxGetEnv`.

@@ -1,12 +1,16 @@
 // The canvas draws what draw_bench draws: the same file at the same size and
 // placement gives the same pixels (as ink against each picture's background).
+// With QVR_BENCH_DIFF_PNG set to a file name, a picture of the differences is saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "canvas/support_canvasdoc.h"
 
@@ -16,6 +20,46 @@
 
 // Uses the GUI fixture, since this test needs a live wx frame and an event loop.
 class CanvasVsBenchTest : public qvrtest::GuiTest {};
+
+#ifdef QVR_DRAW_BENCH
+// Where the ink of the two pictures differs, for the failure message and the saved picture.
+class InkDifference {
+public:
+    InkDifference(int w, int h) : m_picture(w, h), m_x0(w), m_y0(h) {}
+
+    // One pixel: white without ink, grey with ink in both pictures, red with ink on the canvas
+    // only, blue with ink in draw_bench only.
+    void Add(int x, int y, bool canvas, bool bench)
+    {
+        if (canvas == bench) {
+            const unsigned char v = canvas ? 160 : 255;
+            m_picture.SetRGB(x, y, v, v, v);
+            return;
+        }
+        m_picture.SetRGB(x, y, canvas ? 255 : 0, 0, bench ? 255 : 0);
+        ++(canvas ? m_canvasOnly : m_benchOnly);
+        m_x0 = std::min(m_x0, x);
+        m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x);
+        m_y1 = std::max(m_y1, y);
+    }
+    // The counts of each side and the box (both corners included) of the differing pixels.
+    std::string Describe() const
+    {
+        if (m_canvasOnly + m_benchOnly == 0)
+            return "no pixel differs";
+        return "canvas only " + std::to_string(m_canvasOnly) + ", draw_bench only " + std::to_string(m_benchOnly) +
+               ", within (" + std::to_string(m_x0) + ", " + std::to_string(m_y0) + ")-(" + std::to_string(m_x1) +
+               ", " + std::to_string(m_y1) + ")";
+    }
+    const wxImage& Picture() const { return m_picture; }
+
+private:
+    wxImage m_picture;
+    long m_canvasOnly = 0, m_benchOnly = 0;
+    int m_x0, m_y0, m_x1 = -1, m_y1 = -1;
+};
+#endif
 
 TEST_F(CanvasVsBenchTest, CanvasPictureMatchesDrawBench)
 {
@@ -74,6 +118,7 @@
     ASSERT_EQ(benchPic.GetHeight(), canvasPic.GetHeight());
 
     long inkCanvas = 0, inkBench = 0, differ = 0;
+    InkDifference difference(cw, ch);
     const unsigned char* p = canvasPic.GetData();
     const unsigned char* q = benchPic.GetData();
     // Three bytes per RGB pixel over cw·ch pixels.
@@ -85,11 +130,18 @@
         inkCanvas += ic;
         inkBench += ib;
         differ += ic != ib;
+        difference.Add(int(i % cw), int(i / cw), ic, ib);
     }
     EXPECT_GT(inkBench, 1000);
     // Fewer than 1% of draw_bench's ink pixels may differ; for example, 20000 ink pixels allow at
     // most 199 differing ones.
-    EXPECT_LT(double(differ), 0.01 * double(inkBench)) << inkCanvas << " vs " << inkBench;
+    EXPECT_LT(double(differ), 0.01 * double(inkBench))
+        << inkCanvas << " vs " << inkBench << "; " << difference.Describe();
+    // Saved on request only, whether or not the comparison passed.
+    wxString diffPng;
+    if (wxGetEnv("QVR_BENCH_DIFF_PNG", &diffPng) && !diffPng.empty()) {
+        EXPECT_TRUE(difference.Picture().SaveFile(diffPng, wxBITMAP_TYPE_PNG)) << diffPng.ToStdString();
+    }
     // Pumping events lets the frame really be deleted before the recording frame it uses goes out
     // of scope.
     f->Destroy();
